The video comments test checks paging, posting and the player page's sheet separately, so it misses what happens when they meet. Please cover these cases:

- a comment posted between two pages
- a second send while the first is still under way
- another try after a failed post
- the empty-list invitation going away and coming back
- the record's count after a delete in the sheet
- a sheet opened on a given comment
- the page's comments action when the comments are embedded beside it

Paging should also pin the first request and show that nothing is asked once the list has ended. Keep every existing check.

The present cases each exercise one feature from a clean start. Paging reads 64 comments of video 202 and stops, posting works on the empty video 204, and the page's sheet is opened, used for one post and closed. None of them shows what the widget does when one action lands in the middle of another, and that is where a list with a cursor, a running total and a sending flag is most likely to go wrong.

Paging is the clearest example. The test inspects the second request, where `before` must equal the `createdAt` of the last row and `focus` must be absent. It says nothing about the opening request. If the widget stopped sending the wanted comment, the failure would show only indirectly, through the row count, `focusedId()` or the first row. I want to read the opening query too: its `focus` equals the data row's value, and its `before` is empty.

I compare through `toString()` on purpose. For the "none" row the focus is an empty string, and a missing key and an empty value both read as an empty string. The check therefore does not decide how the client omits the parameter. For the "oldest" row the same comparison demands "202001".

The end of the list is also only half pinned. The test waits until `more()` is false and counts 64 distinct ids, but a widget that went on asking for empty pages would pass just as well. I record the number of GET requests at that point, move the scroll bar to the top and back to the bottom, wait briefly and compare the number again. I compare against the recorded number instead of a fixed one, because what matters is that the number does not grow.

A post between two pages touches three things at once: the rows, the total and the cursor. If the new comment went to the end of `rows()`, the next request would ask from the newest time instead of the oldest one loaded. With video 202 I take the cursor after the first page, post one comment, then read to the end. The second request must still carry that cursor, and the result must be 65 rows with 65 distinct ids. I look at the recorded request and not at `rows().last()` after the post, since another page could already have arrived by then.

Reading to the end needs a small loop, so it becomes a helper. It moves the bar to its maximum whenever the widget is idle and has more, and it succeeds once loading has finished and `more()` is false. A single `setValue` can come before the layout has grown, in which case it changes nothing, so repeating it inside `QTest::qWaitFor` is sturdier. The helper returns a bool because a `QVERIFY` inside a helper would only leave the helper and let the test carry on.

Two more helpers follow the same rule. `post` fills the composer, sends, and waits until the host has heard one more total. `choose` taps an entry of the newest open menu and answers false when the entry is missing. They keep the new cases short, and I leave the existing posting steps written out because those steps are what that test is about.

For posting, the present lines press Return on "  Que lindo! " and check `isSending()`. I call `send()` once more right there. The widget has a sending flag, and it probably returns early while the flag is set; the new check pins this from outside by requiring exactly one recorded POST. If both calls went out, that number would be two, even if the list happened to settle on a single row.

The failure part ends today with the composer still holding "De novo". That text is kept so the user can try again, yet nothing tries again. I first check that the failed post left the list at one row. Then I clear the `fail` setting and send without retyping. The totals heard go from 1, 1 to 1, 1, 2, the list has two rows and the composer is empty. This relies on the stand-in service replacing its `fail` setting with the empty object, which is very probably how it applies settings, but it still has to be checked.

The empty list is checked only as it opens. I extend that case through a whole round: the invitation is visible, a first comment hides it, and deleting that comment brings it back with the header at "0 comentários". A local lambda reads whether `commentsEmpty` exists and is visible, so the check does not care whether the widget hides the label or rebuilds it.

In the sheet, the present case follows the shared record up to one comment and then closes. The count must come down as well, so I delete the comment through its menu and expect `video->comments()` to return to 0. The menu is then a second sheet above the first, and the fixture's `sheet` returns the newest open one, so `choose` reaches the menu and not the comments. I also check that `focusTarget()` is null there, because it stands for an embedded composer and this one lives in a sheet.

Two ways into the comments have no case next to the sheet one. `VideoPost::comments` accepts a comment id, so I open video 202 with "202001" and expect that id both as `focusedId()` and as the first row. The constructor of `VideoComments` already covers focus in the paging case; here the point is that the page passes the id on.

The other one is the side panel. The header documents that the page's comments action focuses an embedded composer on screen instead of opening a sheet. I place a `VideoPost` and an embedded `VideoComments` side by side in one host, which needs `QHBoxLayout`. After the action no sheet may be open, and the window's `focusWidget()` must be the composer. I use `focusWidget()` and not `hasFocus()`, because the latter also depends on the window being active, which an offscreen run may not grant. I focus the page first so that the composer cannot pass by already being focused.

I considered building all this on the existing posting and paging cases alone, but a post in the middle of the three data rows would blur their 64-row expectation. Separate slots keep each failure readable. The existing comparisons all stay as they are, and the comment at the top of the file gains the new subjects so that it still says what is covered.

@@ -1,7 +1,8 @@
 // The comments of a video against the stand-in: paging back by `before`, a
-// focused comment first and never twice, the empty list, posting (trimmed,
-// blank refused, a failure keeps the text), the menu by ownership, deleting,
-// and the sheet the player page opens.
+// focused comment first and never twice, a post between two pages, the empty
+// list, posting (trimmed, blank refused, one at a time, a failure keeps the
+// text for another try), the menu by ownership, deleting, the sheet the player
+// page opens and the embedded composer it goes to instead.
 #include "profile/SocialTest.h"
 
 #include "core/Json.h"
@@ -10,6 +11,7 @@
 #include "videos/VideoPost.h"
 #include "videos/VideoState.h"
 
+#include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -45,6 +47,37 @@
         return c;
     }
 
+    // Sends `text` from the composer and waits until the host hears a total.
+    bool post(VideoComments *c, const QString &text)
+    {
+        const auto heard = counts.size();
+        c->composer()->setPlainText(text);
+        c->send();
+        return QTest::qWaitFor([&] { return counts.size() > heard; });
+    }
+
+    // Scrolls down page by page until the oldest comment is there.
+    bool readToEnd(VideoComments *c)
+    {
+        QScrollBar *bar = c->list()->verticalScrollBar();
+        return QTest::qWaitFor([&] {
+            if (!c->isLoading() && c->more())
+                bar->setValue(bar->maximum());
+            return !c->isLoading() && !c->more();
+        }, 10000);
+    }
+
+    // Taps an entry of the open comment menu; false when it is not there.
+    bool choose(const QString &option)
+    {
+        auto *menu = f.sheet<BottomSheet>();
+        auto *entry = menu ? menu->findChild<QWidget *>("videoOption_" + option) : nullptr;
+        if (!entry)
+            return false;
+        social::tapButton(entry);
+        return true;
+    }
+
 private slots:
     void initTestCase() { QVERIFY(f.start()); }
     void init()
@@ -85,12 +118,42 @@
         const QJsonObject q = f.service.requests("GET", "/video/202/comments").at(1).toObject().value("query").toObject();
         QCOMPARE(q.value("before").toString(), cursor);
         QVERIFY(!q.contains("focus"));
+        // The opening request named the focused comment and no time.
+        const QJsonObject opening = tamvo::test::queryOf(f.service.requests("GET", "/video/202/comments").first());
+        QCOMPARE(opening.value("focus").toString(), focus);
+        QCOMPARE(opening.value("before").toString(), QString());
         QTRY_VERIFY(!c->isLoading());
         bar->setValue(bar->maximum());
         QTRY_VERIFY(!c->more());
         const QStringList ids = commentIds(c);
         QCOMPARE(ids.size(), 64);
         QCOMPARE(QSet<QString>(ids.begin(), ids.end()).size(), 64);
+
+        // At the end, scrolling asks for nothing more.
+        const auto asked = f.service.requests("GET", "/video/202/comments").size();
+        bar->setValue(0);
+        bar->setValue(bar->maximum());
+        QTest::qWait(100);
+        QCOMPARE(f.service.requests("GET", "/video/202/comments").size(), asked);
+    }
+
+    // A comment posted between two pages joins the list once, and paging
+    // goes on from where it was.
+    void postBetweenPages()
+    {
+        VideoComments *c = open("202");
+        QTRY_VERIFY(!c->isLoading());
+        const QString cursor = c->rows().last().value("createdAt").toString();
+        QVERIFY(post(c, "No meio"));
+        QCOMPARE(c->total(), 65);
+        QCOMPARE(counts, QList<int>({65}));
+
+        QVERIFY(readToEnd(c));
+        const QJsonObject q = tamvo::test::queryOf(f.service.requests("GET", "/video/202/comments").at(1));
+        QCOMPARE(q.value("before").toString(), cursor);
+        const QStringList ids = commentIds(c);
+        QCOMPARE(ids.size(), 65);
+        QCOMPARE(QSet<QString>(ids.begin(), ids.end()).size(), 65);
     }
 
     void emptyList()
@@ -100,6 +163,19 @@
         QTRY_VERIFY(f.find("commentsEmpty")->isVisible());
         QVERIFY(social::Fixture::shows("Seja o primeiro a comentar."));
         QVERIFY(!c->more());
+
+        // The invitation gives way to a first comment and comes back when
+        // that one is deleted.
+        const auto invited = [this] {
+            auto *hint = f.find("commentsEmpty");
+            return hint && hint->isVisible();
+        };
+        QVERIFY(post(c, "Primeiro"));
+        QTRY_VERIFY(!invited());
+        c->options(commentIds(c).first());
+        QVERIFY(choose("delete"));
+        QTRY_VERIFY(invited());
+        QCOMPARE(f.find<QLabel>("commentsHeader")->text(), QString("0 comentários"));
     }
 
     // Blank is not sent; words are trimmed; a failure keeps the text.
@@ -115,9 +191,12 @@
         c->composer()->setPlainText("  Que lindo!  ");
         QTest::keyClick(c->composer(), Qt::Key_Return);
         QVERIFY(c->isSending());
+        // While one is on its way a second send does nothing.
+        c->send();
         QTRY_COMPARE(counts, QList<int>({1}));
         QCOMPARE(f.service.requests("POST", "/video/204/comments").last().toObject().value("body").toObject().value("text").toString(),
                  QString("Que lindo!"));
+        QCOMPARE(f.service.requests("POST", "/video/204/comments").size(), 1);
         QCOMPARE(commentIds(c).size(), 1);
         QCOMPARE(c->composer()->toPlainText(), QString());
         QCOMPARE(f.find<QLabel>("commentsHeader")->text(), QString("1 comentário"));
@@ -128,6 +207,14 @@
         QTRY_COMPARE(counts, QList<int>({1, 1}));
         QVERIFY(social::Fixture::shows("Fora do ar"));
         QCOMPARE(c->composer()->toPlainText(), QString("De novo"));
+        QCOMPARE(c->rows().size(), 1);
+
+        // Once the service answers again the kept text goes out as it is.
+        f.service.set({{"fail", QJsonObject{}}});
+        c->send();
+        QTRY_COMPARE(counts, QList<int>({1, 1, 2}));
+        QCOMPARE(c->rows().size(), 2);
+        QCOMPARE(c->composer()->toPlainText(), QString());
     }
 
     // Own comment: copy and delete, never report; someone else's: copy and
@@ -182,9 +269,50 @@
         c->composer()->setPlainText("Oi");
         c->send();
         QTRY_COMPARE(video->comments(), 1);
+        // A composer in a sheet is not the embedded one.
+        QVERIFY(!VideoComments::focusTarget());
+        c->options(commentIds(c).first());
+        QVERIFY(choose("delete"));
+        QTRY_COMPARE(video->comments(), 0);
         social::tapButton(sheet->findChild<QWidget *>("commentsClose"));
         QTRY_VERIFY(!f.sheet<BottomSheet>());
     }
+
+    // A comment named to the page comes first in the sheet it opens.
+    void sheetWithFocus()
+    {
+        auto *page = new VideoPost(fetchVideo("202"), false, {});
+        f.push(page);
+        page->comments("202001");
+        auto *sheet = f.sheet<BottomSheet>();
+        QVERIFY(sheet && sheet->findChild<VideoComments *>());
+        VideoComments *c = sheet->findChild<VideoComments *>();
+        QTRY_VERIFY(!c->isLoading());
+        QCOMPARE(c->focusedId(), QString("202001"));
+        QCOMPARE(commentIds(c).first(), QString("202001"));
+    }
+
+    // With the comments embedded beside the page, its comments action goes to
+    // their composer and opens no sheet.
+    void pageBesideThePanel()
+    {
+        VideoRef video = fetchVideo("204");
+        auto *host = new QWidget;
+        auto *row = new QHBoxLayout(host);
+        auto *page = new VideoPost(video, false, {}, false, {}, host);
+        auto *panel = new VideoComments(video, [this](int total) { counts << total; }, QString(), true, host);
+        row->addWidget(page, 1);
+        row->addWidget(panel, 1);
+        f.push(host);
+        QTRY_VERIFY(!panel->isLoading());
+        QWidget *composer = panel->composer();
+        QTRY_COMPARE(VideoComments::focusTarget(), composer);
+
+        page->setFocus();
+        page->comments();
+        QVERIFY(!f.sheet<BottomSheet>());
+        QTRY_COMPARE(f.window()->focusWidget(), composer);
+    }
 };
 
 TAMVO_TEST_MAIN(TestVideoComments)
